The filter dialog tests exercise only part of the filter record. The round trip runs for an account register only, and many choices and search options are never set, so a control wired to the wrong field could go unnoticed. Comparing a record with its own snapshot also passes if accepting writes nothing. Of the quick filter, which the dialog must not touch, only the text is compared. Please cover each choice and option in both register kinds, prove that accepting really writes them, compare the whole quick filter, and try more kinds of control before cancelling.

The dialog's job is to show a filter record and write it back, so the most valuable test is the one that compares the record before and after. `unchangedRecordComesBackEqual` does that through `fieldsOf`, which turns a record into a list of strings. The idea is sound, but the set of records it runs on is narrow, and so is what it can prove.

The first limit is the register kind. The data function gives each of three locales a default and a filled record, which makes six rows, and the test body always builds the record with `XViewMode::Account`. In an envelope register the same box lists accounts instead of envelopes, and `envActId` holds an account id. A fault in that mapping does not show up in an account-only round trip.

The second limit is the choice of flags. The filled record picks one choice in a group: `byEnvAct` for the type and `importsNone` for the import state. If accepting loses `transfersOnly` or `importsNew`, this record cannot tell. The same holds for a search option that the filled record leaves at its default.

The third limit is more subtle. The snapshot is taken from the same record that the dialog edits, and nothing changes that record in between. Suppose `accept()` writes nothing for some control. The record then still holds its old value, and the comparison passes. The test shows that accepting does no damage, which is worth knowing, but it does not show that accepting writes anything.

To close that gap I add a test that resets the record while the dialog is open. It builds a record, takes the snapshot, constructs the dialog, assigns a fresh `XViewConfigData` of the same mode over the record, and then accepts. The dialog holds a reference to the record, so the object stays the same and only its contents go back to defaults. Whatever equals the snapshot afterwards and differs from the defaults must have come from the widgets.

Take `transfersOnly` as an example. The record starts with `anyType` false and `transfersOnly` true, which `fieldsOf` writes as "0" and "1". With the present approach, an `accept()` that skips this group leaves "0" and "1" in place, and the test passes. With the reset, the record holds "1" and "0" before accepting, so the skipped group makes the final comparison fail. A correct dialog writes "0" and "1" back.

The flags go into a table of pointers to members. Each entry has a row name, the flag to turn over and, for a choice in a group, the any flag that must go off with it. An option such as `codeRegex` has no any flag, so its second pointer stays null. There are 29 entries, and both register kinds give 58 rows. Writing one function per flag would repeat the same few lines many times, while filling a record with several flags at once would let one mistake hide another. One flag per row also means that the row name says what broke.

The any choices are not in the table, because the default record already holds them and the default rows of the round trip cover them. `includeDescendants` is true by default, so I turn each flag over instead of setting it to true. That way the same code works for that option and for those that start out false.

The new test also gives the values distinct contents: three different dates, three search texts and three amounts of 101, -202 and 303 counts. If the two range dates came back swapped, the comparison would show it. After the reset these values are gone from the record, so they too must be written from the fields. I keep the dates in 2025 because a short US date has a two-digit year, and dates far from today are a separate concern that the reset should not get mixed up with.

`envActId` needs care in both kinds. The dialog stores the box's current entry even when any type is chosen, and an id without an entry comes back as the first one. Id 0 is fine for an envelope list, which includes its root, but the account list leaves the root out. The round trip therefore starts from `f.checking` in an envelope register, and its filled record uses `f.savings` where an account register uses `f.groceries`. In the flag test I use `f.rent` and `f.savings`, neither of which is the first entry, so an untouched box cannot pass by luck.

The quick filter is the other hole in the comparison. The dialog's contract says that it neither shows nor changes the quick filter, yet `fieldsOf` ends with `quickText` alone. If accepting set `quickAmount` from 1234 counts to zero, both lists would still end in "since 1/2/25" and compare equal. With the remaining quick fields in the list, "1234" would meet "0" and the comparison would fail. The filled record gets a value in each of them. Parsing a quick filter would hardly ever fill them all together, but the dialog has no business reading them, so an unusual combination is harmless and catches more.

Cancelling deserves the same breadth. Today the test changes a text field and a radio button before it clicks Cancel. I add a date, an amount, a check box and the envelope box, since each kind of control could be connected to the record in its own way. The record there keeps its default `envActId` of -1, which matches no entry, so even storing the box's entry on Cancel would show up.

Doubling the locale rows to 12 is affordable. The new flag test does not show its dialog, because it depends neither on focus nor on an active window, so its many rows avoid the wait that the round trip needs. The existing comments that mention six rows and the fields in `fieldsOf` have to follow, as does the comment in the cancel test.

One limitation remains in any round trip: if two choices were swapped in the same way on reading and on writing, the record would still come back equal. Checks on named buttons are the answer to that, and they belong in tests that look at the widgets directly. What these cases should pin down is that each setting reaches the widgets, comes back from them into its own field, and leaves everything else in the record alone.

@@ -20,12 +20,14 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every field the dialog shows, as text, so two records compare in one QCOMPARE.
+// Every field the dialog shows, and the quick filter, which it must leave alone, as text, so two
+// records compare in one QCOMPARE.
 QStringList fieldsOf(const XViewConfigData& d)
 {
     const auto b = [](bool v) {
@@ -81,8 +83,57 @@
             b(d.anyImport),
             b(d.importsNew),
             b(d.importsNone),
-            d.quickText};
-}
+            d.quickText,
+            b(d.quickIsAmount),
+            QString::number(d.quickAmount.count()),
+            d.quickDay.toString(Qt::ISODate),
+            d.quickAfter.toString(Qt::ISODate),
+            d.quickBefore.toString(Qt::ISODate),
+            d.quickFrom.toString(Qt::ISODate),
+            d.quickTo.toString(Qt::ISODate)};
+}
+
+// A flag of the record that a test turns over from its default. A choice of a group also names
+// the group's any flag, which has to go off when the choice goes on; an option has none.
+struct RecordFlag
+{
+    const char* name;
+    bool XViewConfigData::*flag;
+    bool XViewConfigData::*any = nullptr;
+};
+
+// Every option, and every choice except the any choices, which the default record already holds.
+constexpr RecordFlag recordFlags[] = {
+    {"specific day", &XViewConfigData::specificDay, &XViewConfigData::anyDate},
+    {"date range", &XViewConfigData::dateRange, &XViewConfigData::anyDate},
+    {"code numbers", &XViewConfigData::codeNumbers, &XViewConfigData::anyCode},
+    {"code non-numbers", &XViewConfigData::codeNonNumbers, &XViewConfigData::anyCode},
+    {"code text", &XViewConfigData::codeText, &XViewConfigData::anyCode},
+    {"code exact", &XViewConfigData::codeExact},
+    {"code regex", &XViewConfigData::codeRegex},
+    {"code case sensitive", &XViewConfigData::codeCaseSensitive},
+    {"payee text", &XViewConfigData::payeeText, &XViewConfigData::anyPayee},
+    {"payee exact", &XViewConfigData::payeeExact},
+    {"payee regex", &XViewConfigData::payeeRegex},
+    {"payee case sensitive", &XViewConfigData::payeeCaseSensitive},
+    {"transfers only", &XViewConfigData::transfersOnly, &XViewConfigData::anyType},
+    {"multiples only", &XViewConfigData::multiplesOnly, &XViewConfigData::anyType},
+    {"by envelope or account", &XViewConfigData::byEnvAct, &XViewConfigData::anyType},
+    {"include descendants", &XViewConfigData::includeDescendants},
+    {"any deposit", &XViewConfigData::anyDeposit, &XViewConfigData::anyAmount},
+    {"any payment", &XViewConfigData::anyPayment, &XViewConfigData::anyAmount},
+    {"specific amount", &XViewConfigData::specificAmount, &XViewConfigData::anyAmount},
+    {"amount range", &XViewConfigData::amountRange, &XViewConfigData::anyAmount},
+    {"cleared only", &XViewConfigData::clearedOnly, &XViewConfigData::anyCleared},
+    {"not cleared", &XViewConfigData::notCleared, &XViewConfigData::anyCleared},
+    {"uncleared or pending", &XViewConfigData::notClearedOrPending, &XViewConfigData::anyCleared},
+    {"memo text", &XViewConfigData::memoText, &XViewConfigData::anyMemo},
+    {"memo exact", &XViewConfigData::memoExact},
+    {"memo regex", &XViewConfigData::memoRegex},
+    {"memo case sensitive", &XViewConfigData::memoCaseSensitive},
+    {"imports new", &XViewConfigData::importsNew, &XViewConfigData::anyImport},
+    {"imports none", &XViewConfigData::importsNone, &XViewConfigData::anyImport},
+};
 
 // Acts on the pop-up menu of a date button once it is shown.
 void whenPoppedUp(QObject* owner, std::function<void(QMenu*)> act)
@@ -122,6 +173,8 @@
     // row it added, with cleanup() after each run.
     void unchangedRecordComesBackEqual_data();
     void unchangedRecordComesBackEqual();
+    void eachFlagIsShownAndWritten_data();
+    void eachFlagIsShownAndWritten();
     void newAccountRegisterDefaults();
     void envelopeRegisterListsAccounts();
     void enteringAValueSelectsItsCriterion();
@@ -142,30 +195,37 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// Three locales, each with a default and a filled record, give six rows. The locales differ in day
-// and month order and in decimal sign, which the dialog's text fields have to survive in both
-// directions.
+// Three locales and both kinds of register, each with a default and a filled record, give twelve
+// rows. The locales differ in day and month order and in decimal sign, which the dialog's text
+// fields have to survive in both directions.
 void TestXViewConfigDialog::unchangedRecordComesBackEqual_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("envelope");
     QTest::addColumn<bool>("filled");
     for (const char* locale : {"en_US", "en_GB", "de_DE"}) {
-        QTest::addRow("%s, defaults", locale) << QString::fromLatin1(locale) << false;
-        QTest::addRow("%s, every criterion set", locale) << QString::fromLatin1(locale) << true;
+        for (bool envelope : {false, true}) {
+            const char* kind = envelope ? "envelope" : "account";
+            QTest::addRow("%s, %s register, defaults", locale, kind)
+                << QString::fromLatin1(locale) << envelope << false;
+            QTest::addRow("%s, %s register, every criterion set", locale, kind)
+                << QString::fromLatin1(locale) << envelope << true;
+        }
     }
 }
 
 void TestXViewConfigDialog::unchangedRecordComesBackEqual()
 {
     QFETCH(QString, locale);
+    QFETCH(bool, envelope);
     QFETCH(bool, filled);
     RegisterFixture f;
     QLocale::setDefault(QLocale(locale));
-    XViewConfigData data(XViewMode::Account);
+    XViewConfigData data(envelope ? XViewMode::Envelope : XViewMode::Account);
     // Accepting stores the box's current entry even when any type is chosen, and an id without an
     // entry would come back as that of the first one. The record therefore starts with an id the
-    // box can show.
-    data.envActId = 0;
+    // box can show: the root is listed among the envelopes but not among the accounts.
+    data.envActId = envelope ? f.checking : 0;
     if (filled) {
         data.anyDate = false;
         data.dateRange = true;
@@ -187,7 +247,7 @@
         data.payeeCaseSensitive = true;
         data.anyType = false;
         data.byEnvAct = true;
-        data.envActId = f.groceries;
+        data.envActId = envelope ? f.savings : f.groceries;
         data.includeDescendants = false;
         data.anyAmount = false;
         data.amountRange = true;
@@ -205,6 +265,15 @@
         data.anyImport = false;
         data.importsNone = true;
         data.quickText = u"since 1/2/25"_s;
+        // The values need not agree with the text: the dialog must leave each of them alone,
+        // whatever it holds.
+        data.quickIsAmount = true;
+        data.quickAmount = KvDecimal::fromCount(1234);
+        data.quickDay = QDate(2025, 1, 1);
+        data.quickAfter = QDate(2025, 1, 2);
+        data.quickBefore = QDate(2025, 1, 3);
+        data.quickFrom = QDate(2025, 1, 4);
+        data.quickTo = QDate(2025, 1, 5);
     }
     const QStringList before = fieldsOf(data);
     XViewConfigDialog dialog(data);
@@ -223,6 +292,53 @@
         QTRY_VERIFY(field->hasFocus());
     }
     dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(fieldsOf(data), before);
+}
+
+// One row for each flag in each kind of register, so the row's name tells which one was lost.
+void TestXViewConfigDialog::eachFlagIsShownAndWritten_data()
+{
+    QTest::addColumn<bool>("envelope");
+    QTest::addColumn<int>("index");
+    for (bool envelope : {false, true}) {
+        const char* kind = envelope ? "envelope" : "account";
+        for (int i = 0; i < int(std::size(recordFlags)); ++i)
+            QTest::addRow("%s register, %s", kind, recordFlags[i].name) << envelope << i;
+    }
+}
+
+// The record is emptied behind the open dialog, so what it holds after accepting can only have
+// come from the widgets.
+void TestXViewConfigDialog::eachFlagIsShownAndWritten()
+{
+    QFETCH(bool, envelope);
+    QFETCH(int, index);
+    const RecordFlag& tested = recordFlags[index];
+    RegisterFixture f;
+    const XViewMode mode = envelope ? XViewMode::Envelope : XViewMode::Account;
+    XViewConfigData data(mode);
+    // Neither id is that of the box's first entry, which an untouched box would give.
+    data.envActId = envelope ? f.savings : f.rent;
+    // The values all differ, so one written into another's field shows as well.
+    data.day = QDate(2025, 3, 4);
+    data.dateFrom = QDate(2025, 3, 5);
+    data.dateTo = QDate(2025, 3, 6);
+    data.codeSearch = u"101"_s;
+    data.payeeSearch = u"Deli"_s;
+    data.memoSearch = u"rent"_s;
+    data.amount = KvDecimal::fromCount(101);
+    data.amountFrom = KvDecimal::fromCount(-202);
+    data.amountTo = KvDecimal::fromCount(303);
+    if (tested.any)
+        data.*tested.any = false;
+    // Turned over rather than set, because includeDescendants is true by default.
+    data.*tested.flag = !(data.*tested.flag);
+    const QStringList before = fieldsOf(data);
+
+    XViewConfigDialog dialog(data);
+    data = XViewConfigData(mode);
+    dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(fieldsOf(data), before);
 }
@@ -445,9 +561,14 @@
     const QStringList before = fieldsOf(data);
     XViewConfigDialog dialog(data);
     dialog.editPytoText->setText(u"x"_s);
+    dialog.editDateFrom->setText(u"3/4/2025"_s);
+    dialog.editAmountTo->setText(u"12"_s);
     dialog.rbClearedCleared->setChecked(true);
-    // Both a text and a radio button were changed before this, so an equal record shows that edits
-    // stay in the widgets until the dialog is accepted.
+    dialog.cbDescendants->setChecked(false);
+    dialog.comboEnvAct->setCurrentIndex(2);
+    // Texts, a date, an amount, a radio button, a check box and the envelope box were changed
+    // before this, so an equal record shows that edits stay in the widgets until the dialog is
+    // accepted.
     dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(fieldsOf(data), before);
 }
